When a request or a reply between mirsel-ara and the running program is refused, there is no way to learn why. An oversized request, a wrong header line, a bad length, too many arguments and a truncated reply all look alike. Setting `MIRSEL_ARA_TRACE` to a non-empty value in the environment should give one line on standard error for each refused message, saying where it went wrong and why. A request that is still arriving is not refused and stays silent. Received text must not be printed. Without the variable nothing is printed, and parsing results stay the same either way.

The wire code reports a failure only through its result. `readRequest` returns a `Reading` whose state is Invalid with no fields, and `readReply` returns `std::nullopt`. Those results are enough for a program that only has to drop the client or give up on the answer, but they lose the cause. Several quite different faults end in the same value, and the distinction is gone once the function returns.

The request side has the most such faults. A buffer over `largestRequest`, a header that does not match, a length line that is no number, a length over the limit, a bad or excessive argument count and leftover bytes all give Invalid. The reply side merges even more, because a reply that is cut short and one that is malformed both become `std::nullopt`. A truncated reply suggests that the other end stopped early, while a malformed one suggests that the two ends disagree about the format, so whoever investigates needs to know which it is.

The natural place for the explanation is here, at the moment of refusal, because only this code knows the position and the rule that failed. Adding a reason to `Reading` would carry it to the callers, but that type is declared in the header, and the optional returned by `readReply` has no room for one anyway. Writing a line to standard error needs neither a new result nor any change in the callers.

That output has to be opt-in. The client is a command-line tool whose reply carries a standard error text of its own, so an unrequested line there could disturb scripts and tests. The fuzz target also feeds `readRequest` and `readReply` arbitrary bytes, most of which are probably refused, and would flood its output. I therefore check `MIRSEL_ARA_TRACE` with `std::getenv` and return before formatting anything when it is unset or empty. The client and the running program are separate processes, so each needs the variable in its own environment.

The line must not repeat what was received. The arguments are what the user is looking up, and a refused message may contain arbitrary bytes, including control characters that a terminal would act on. So `trace` is given only fixed wording and numbers: sizes, limits, byte positions and the parsed length or count. This is still enough to find the fault in a captured message, since each position counts from the start of the buffer.

`readField` is shared by both directions, so on its own it cannot say which field it was reading. I give it a `name` parameter that its callers fill with texts such as "request argument count" or "reply output". The alternative is to let the callers trace every failure themselves, but they see only the returned state and not whether the length line was malformed or the length too large. With the name passed in, one line holds both the field and the reason.

Incomplete needs care, because it means different things to the two readers. The server calls `readRequest` on a growing buffer, so an Incomplete request is an ordinary step and tracing it would produce noise for every partial arrival. `readField` therefore stays silent when it returns Incomplete. `readReply` expects the whole reply at once, so for it the same state is a refusal, and it writes the line itself, giving the field, its position and the total number of bytes. `pos` moves only when a field is Complete, so it still marks the start of the unfinished field at that point.

The header check currently has two branches that can refuse, one for a buffer shorter than the header and one for a longer buffer. I would rather have one refusal and one message. Taking at most `requestHeader.size()` bytes as `start` and asking whether the header starts with them covers both. If they do not match, the request is Invalid. If they match but the buffer is shorter than the header, it is Incomplete, and an empty buffer still falls into that case. At full length, starting with `start` is the same as being equal to it, so no input changes its state.

For a mismatch, the first differing byte is worth reporting. Take a request that begins with "MIRSEL-ARA 2" and a line break. Under the present lines it is Invalid, with no further hint. Under the new lines it is still Invalid, but with the variable set standard error gets "mirsel-ara wire: request: not the header line from byte 11". Byte 11 is where the version digit stands, so this points to a different protocol version, whereas byte 0 would suggest something that is not this protocol at all. `std::mismatch` finds the position, and it is safe with a single end iterator because `start` is never longer than the header.

The argument count shows why I split one combined condition. With a count field of "300", today's test fails on the limit and returns `invalid`, exactly as it would for "abc". Afterwards "300" gives "request argument count: 300 is over 256", while "abc" gives a line saying that its 3 bytes are not a number. Both checks still run before the vector of arguments is allocated, so the cap protects that allocation as before.

On the reply side, the string "-0\n0\n0\n" is a useful example because the existing tests already require it to be refused. It fails at its first length line, so the result remains `std::nullopt`, and the trace says "reply exit code at byte 0: its length line of 2 bytes is not a valid length". An empty reply is also `std::nullopt`, but its line says that the exit code is cut short and that the reply has 0 bytes.

The existing tests for refused requests and replies should pass unchanged, since every state and result is the same. A new test should run a refused request with the variable set and pin down that exactly one line appears, that it holds none of the received text, and that an Incomplete request writes nothing. It should also confirm silence when the variable is unset or empty. Each line is formatted completely before a single `std::fputs` call, which should keep it in one piece when other code writes to standard error too.

@@ -4,11 +4,17 @@
  * header line, a field holding the argument count, then that many argument fields; a reply is
  * three fields: exit code, standard output, standard error. readRequest tells Incomplete (wait for
  * more bytes) from Invalid (drop the client), so a server can call it again on its growing buffer
- * each time data arrives.
+ * each time data arrives. With MIRSEL_ARA_TRACE set in the environment, each refused message gets
+ * a line on standard error saying where and why.
  */
 #include "TerminalWire.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 
 namespace TerminalWire {
 
@@ -17,6 +23,20 @@
 constexpr std::string_view requestHeader = "MIRSEL-ARA 1\n";
 constexpr std::size_t largestArgumentCount = 256;
 constexpr std::size_t largestReplyField = std::size_t(256) * 1024 * 1024; // every headword of a dictionary fits
+
+// Writes one line to standard error when MIRSEL_ARA_TRACE is set and not empty. Pass only fixed
+// wording and numbers, never the bytes received: they may be private, or upset a terminal.
+template<typename... Parts>
+void trace(const Parts &...parts)
+{
+    const char *wanted = std::getenv("MIRSEL_ARA_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    std::ostringstream line;
+    line << "mirsel-ara wire: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // Decimal as std::to_string writes it: no sign but a leading minus, no
 // leading zero, so every message has one spelling.
@@ -41,17 +61,27 @@
     out += field;
 }
 
-// Reads one field at `pos`; Incomplete when its bytes have not all come.
-Reading::State readField(std::string_view in, std::size_t &pos, std::string &field, std::size_t largest)
+// Reads one field at `pos`; Incomplete when its bytes have not all come. Only Invalid is traced,
+// under `name`: whether Incomplete is a fault is for the caller to say.
+Reading::State readField(std::string_view in, std::size_t &pos, std::string &field, std::size_t largest,
+                         std::string_view name)
 {
     const std::size_t lineEnd = in.find('\n', pos);
-    if (lineEnd == std::string_view::npos)
-        return in.size() - pos > 20 ? Reading::State::Invalid : Reading::State::Incomplete;
+    if (lineEnd == std::string_view::npos) {
+        if (in.size() - pos <= 20)
+            return Reading::State::Incomplete;
+        trace(name, " at byte ", pos, ": no length line in ", in.size() - pos, " bytes");
+        return Reading::State::Invalid;
+    }
     std::size_t length = 0;
-    if (!readNumber(in.substr(pos, lineEnd - pos), length))
+    if (!readNumber(in.substr(pos, lineEnd - pos), length)) {
+        trace(name, " at byte ", pos, ": its length line of ", lineEnd - pos, " bytes is not a valid length");
         return Reading::State::Invalid;
-    if (length > largest)
+    }
+    if (length > largest) {
+        trace(name, " at byte ", pos, ": length ", length, " is over ", largest);
         return Reading::State::Invalid;
+    }
     // lineEnd is inside `in`, so this subtraction cannot wrap, while adding length to the position
     // could.
     if (in.size() - (lineEnd + 1) < length)
@@ -86,28 +116,46 @@
     const auto incomplete = Reading{Reading::State::Incomplete, {}};
     // The size is checked before anything is parsed, so an oversized buffer is refused however it
     // is framed.
-    if (received.size() > largestRequest)
+    if (received.size() > largestRequest) {
+        trace("request: ", received.size(), " bytes is over ", largestRequest);
         return invalid;
+    }
+    const std::string_view start = received.substr(0, requestHeader.size());
+    if (!requestHeader.starts_with(start)) {
+        const auto differing = std::mismatch(start.begin(), start.end(), requestHeader.begin()).first;
+        trace("request: not the header line from byte ", differing - start.begin());
+        return invalid;
+    }
     // Any prefix of the header, down to an empty buffer, is still waiting for bytes.
     if (received.size() < requestHeader.size())
-        return requestHeader.starts_with(received) ? incomplete : invalid;
-    if (!received.starts_with(requestHeader))
-        return invalid;
+        return incomplete;
     std::size_t pos = requestHeader.size();
     std::string countField;
-    if (const auto state = readField(received, pos, countField, largestRequest); state != Reading::State::Complete)
+    if (const auto state = readField(received, pos, countField, largestRequest, "request argument count");
+        state != Reading::State::Complete)
         return {state, {}};
     std::size_t count = 0;
+    if (!readNumber(countField, count)) {
+        trace("request argument count: its ", countField.size(), " bytes are not a number");
+        return invalid;
+    }
     // The count is capped at 256 before the fields are allocated just below.
-    if (!readNumber(countField, count) || count > largestArgumentCount)
+    if (count > largestArgumentCount) {
+        trace("request argument count: ", count, " is over ", largestArgumentCount);
         return invalid;
+    }
     Reading reading{Reading::State::Complete, std::vector<std::string>(count)};
     for (std::string &argument : reading.fields)
-        if (const auto state = readField(received, pos, argument, largestRequest); state != Reading::State::Complete)
+        if (const auto state = readField(received, pos, argument, largestRequest, "request argument");
+            state != Reading::State::Complete)
             return {state, {}};
     // Bytes left after the last argument make the whole request Invalid: one connection carries
     // exactly one request.
-    return pos == received.size() ? reading : invalid;
+    if (pos != received.size()) {
+        trace("request at byte ", pos, ": ", received.size() - pos, " bytes left over");
+        return invalid;
+    }
+    return reading;
 }
 
 std::string reply(const Answer &answer)
@@ -126,13 +174,24 @@
     Answer answer;
     // The reply reader has no Incomplete state: any missing byte gives nullopt, so it expects the
     // whole reply at once.
-    for (std::string *field : {&code, &answer.out, &answer.err})
-        if (readField(received, pos, *field, largestReplyField) != Reading::State::Complete)
+    for (const auto &[field, name] : {std::pair{&code, "reply exit code"}, std::pair{&answer.out, "reply output"},
+                                      std::pair{&answer.err, "reply error output"}}) {
+        const auto state = readField(received, pos, *field, largestReplyField, name);
+        if (state == Reading::State::Incomplete)
+            trace(name, " at byte ", pos, ": cut short, the reply has ", received.size(), " bytes");
+        if (state != Reading::State::Complete)
             return std::nullopt;
+    }
     // readNumber parses straight into the exit code's own type, and trailing bytes after the third
     // field refuse the reply.
-    if (!readNumber(code, answer.exitCode) || pos != received.size())
+    if (!readNumber(code, answer.exitCode)) {
+        trace("reply exit code: its ", code.size(), " bytes are not an exit code");
         return std::nullopt;
+    }
+    if (pos != received.size()) {
+        trace("reply at byte ", pos, ": ", received.size() - pos, " bytes left over");
+        return std::nullopt;
+    }
     return answer;
 }
 
